At a pause on a lesson page, the only way to move is back one pause, and only with a key or the wheel. Touch has no way back, and returning after a look back means typing the entered numbers again. Home should show the page's first pause, and do nothing when already there. End should return to the latest pause reached, with the numbers typed then, and otherwise continue as now. Taps directly left and right of the pause prompt should step back and return, continuing where no such pause exists. Other taps still continue, and the picture stays unchanged.

At a pause, PauseForKey reads one key and treats nearly every key as "go on". Only Page Up and the left arrow, recognised by StepsBack, do anything else: they throw StepBack with the number of the previous pause. RunPage catches it, restores the copy of the state taken when the page began, and replays the keys read before that pause.

The first gap is distance. Home and End have key codes of their own, but at a pause they count as any key and simply continue. To get from the eighth pause to the first, a student presses Page Up seven times, and the page is redrawn each time.

The second gap is the way forward again. The catch block in RunPage keeps only the keys before the target pause and drops the later ones. If a number entry lies between the two places, the student has to type it again. At a next-step prompt, a different number leads to a different exercise, so a mistyped answer loses the place altogether.

The third gap is touch. A click or touch at a pause records a space and breaks out of the loop, wherever it lands. Someone with only a touch screen can therefore go on but has no way to step back.

The replay mechanism already solves the hard part, because it can rebuild the page at any pause for which the keys are known. Returning to a later pause is the same operation with a longer list of keys, so I only need to keep that list. RunPage is the right owner: it already holds the starting copy for the whole life of the page, and a local vector beside that copy disappears with the page.

PauseForKey must also know whether a later pause exists, because End should continue as it does today when there is none. A new field in State would express that, but it would reach beyond this job. KeysBeforePause can carry the information instead: if RunPage puts it back after restoring the starting state, its length is the number of the latest pause, while PauseCount says which pause is being shown. PauseForKey then has to overwrite an existing entry instead of always appending, because a second pass through the page comes to the same pauses again.

Take a page with two pauses, then an entry, then a third pause. The student answers each pause with a space and types 2 and Enter, so PageKeys holds four keys and KeysBeforePause is 0, 1, 4 at the third pause. With the present lines, Home there is an ordinary key and the page goes on. With the new lines, Home asks for pause 1, RunPage keeps the four keys as the latest ones, and the page is redrawn with an empty replay list and waits at pause 1. KeysBeforePause still has three entries.

If the student now presses End, LatestPause gives 3 while PauseCount is 1, so StepBack carries 3. RunPage sees a target beyond the current pause and replays the four kept keys, including the 2 and Enter, and the page waits at pause 3 again. With the present lines, End at pause 1 only leads on to pause 2, and the number has to be typed afresh after that.

A student may also step back and then answer an entry differently. I do not try to compare the two lists of keys. End returns to the place that was left, with the answers given there, until the new pass has come to at least as many pauses. When the student then moves back from that point, LatestPause equals PauseCount and the new keys replace the kept ones. This rule is easy to state, and it lets the student abandon a detour. Page Up during a detour still follows the detour's own keys, because the overwritten entries of KeysBeforePause belong to it.

For touch, I turn the tap into a key and let it take the same path as a typed one. A tap at (48, 675) on the third pause becomes Page Up and leads to pause 2, where the present lines would continue. A tap at (448, 675) becomes End when a later pause is known. Everywhere else, for instance at (700, 300), the tap is still a space. When no earlier or later pause exists, the two places beside the prompt also give a space, so a tap there is never left without effect. As a small consequence, LastKey holds the key after a tap instead of staying empty, which is already what happens when a recorded tap is replayed.

Drawing arrows in those two places would make them easier to find, but it would change the picture at the pauses. It would also make a redrawn page differ from the page as it first stood. I leave the picture alone. The prompt's coordinates become named constants, so that the places for taps follow the box if it ever moves.

Some details must hold as they do now. Keys supplied during a replay never cause a move, because the check on real stays. A pause outside a page never throws, because Location is still tested. The key that asks for a move is taken out of PageKeys before the throw, and also when nothing happens at the first pause. Home follows Page Up there and keeps waiting, which is a change from today, when it continues. PenGuard and ColourGuard still restore the pen and the text colour as the exception passes.

The replay depends on a page reaching the same pauses when it gets the same keys and the same random generator. Stepping back relies on that already, so End adds no new assumption. The fuzz entry and the shell tests call PauseForKey directly, and a single call on a fresh state counts one pause and sees no later one, so End and taps continue there.

Tests should pin Home from a third pause to the first, and End back to the third with the typed number intact and no further entry asked for. They should also cover End with no later pause, Home at the first pause, and stepping back from a detour that has passed the old place. For touch, one tap on each side of the prompt and one elsewhere are enough, together with a tap on the left at the first pause, which must continue.

@@ -1,4 +1,11 @@
-// Section loops, their sub-menu line at the bottom left, and page pacing.
+// Section loops, their sub-menu line at the bottom left, page pacing, and moving
+// between the pauses of a page.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/keys.h"
 #include "platform/text.h"
 #include "shell/draw.h"
@@ -16,9 +23,61 @@
 // new exercise; 2 is the one the walk types.
 constexpr int kNewExercise = 2;
 
-// A key that steps back a page: Page Up (what slide remotes send for
-// "previous", and the mouse wheel turned up) and the left arrow.
-bool StepsBack(const std::string& key) { return key.size() == 1 && (key[0] == keys::kPageUp || key[0] == keys::kLeft); }
+// The box of the pause prompt, and the width of the places to its left and
+// right where a tap moves between pauses.
+constexpr float kPauseLeft = 96;
+constexpr float kPauseTop = 657;
+constexpr float kPauseRight = 400;
+constexpr float kPauseBottom = 693;
+constexpr float kMoveWidth = 96;
+
+// PauseAskedFor's answer when the page goes on.
+constexpr int kGoOn = 0;
+
+// The latest pause the page has come to. KeysBeforePause keeps its length while
+// the page is drawn again, so this is above PauseCount after stepping back.
+int LatestPause(const State& s) { return static_cast<int>(s.KeysBeforePause.size()); }
+
+// Counts a pause and notes how many keys were read before it, in place of the
+// number noted when the page came to the same pause earlier.
+void CountPause(State& s) {
+  const size_t index = static_cast<size_t>(s.PauseCount++);
+  if (index < s.KeysBeforePause.size()) {
+    s.KeysBeforePause[index] = s.PageKeys.size();
+  } else {
+    s.KeysBeforePause.push_back(s.PageKeys.size());
+  }
+}
+
+// The pause LastKey asks for. Page Up (what slide remotes send for "previous",
+// and the mouse wheel turned up) and the left arrow step back one, Home goes to
+// the first, End to the latest; any other key goes on.
+int PauseAskedFor(const State& s) {
+  if (s.LastKey.size() != 1) return kGoOn;
+  switch (s.LastKey[0]) {
+    case keys::kPageUp:
+    case keys::kLeft:
+      return std::max(1, s.PauseCount - 1);
+    case keys::kHome:
+      return 1;
+    case keys::kEnd:
+      return LatestPause(s) > s.PauseCount ? LatestPause(s) : kGoOn;
+    default:
+      return kGoOn;
+  }
+}
+
+// The key a tap at a pause stands for: Page Up just left of the prompt, End just
+// right of it, and a blank elsewhere or where there is no such pause.
+std::string KeyOfTap(const State& s, const Point& tap) {
+  if (tap.y >= kPauseTop && tap.y <= kPauseBottom) {
+    const bool left = tap.x >= kPauseLeft - kMoveWidth && tap.x < kPauseLeft;
+    const bool right = tap.x > kPauseRight && tap.x <= kPauseRight + kMoveWidth;
+    if (left && s.PauseCount > 1) return std::string(1, keys::kPageUp);
+    if (right && LatestPause(s) > s.PauseCount) return std::string(1, keys::kEnd);
+  }
+  return " ";
+}
 
 }  // namespace
 
@@ -36,30 +95,27 @@
   ColourGuard colour(s);
   PenGuard pen(s);
   SetDrawWidth(s, 3);
-  FilledBox(s, 96, 657, 400, 693, 13, 4);
+  FilledBox(s, kPauseLeft, kPauseTop, kPauseRight, kPauseBottom, 13, 4);
   DrawSmallAt(s, 9, 128, 666, "何かキーを押して下さい。");
   s.WaitingFor = kWaitingAtPause;
-  ++s.PauseCount;
-  s.KeysBeforePause.push_back(s.PageKeys.size());
+  CountPause(s);
   for (;;) {
     const bool real = !Replaying(s);
     s.LastKey = Inkey(s);
     if (s.LastKey.empty()) {
-      if (s.host->TakeClick()) {  // a click or touch anywhere continues, like a key
-        s.PageKeys.emplace_back(" ");
-        break;
-      }
-      continue;
+      const std::optional<Point> tap = s.host->TakeClick();
+      if (!tap) continue;
+      s.LastKey = KeyOfTap(s, *tap);  // a click or touch counts as a key
+      s.PageKeys.push_back(s.LastKey);
     }
     const bool onPage = s.Location % 100 != 0;  // only a page can be drawn again
-    if (real && onPage && StepsBack(s.LastKey)) {
-      s.PageKeys.pop_back();
-      if (s.PauseCount > 1) throw StepBack{s.PauseCount - 1};
-      continue;  // nothing before the first pause
-    }
-    break;
-  }
-  FilledBox(s, 96, 657, 400, 693, 15, 15);
+    const int pause = real && onPage ? PauseAskedFor(s) : kGoOn;
+    if (pause == kGoOn) break;
+    s.PageKeys.pop_back();  // a key that moves does not answer the pause
+    if (pause != s.PauseCount) throw StepBack{pause};
+    // Nothing before the first pause: wait on.
+  }
+  FilledBox(s, kPauseLeft, kPauseTop, kPauseRight, kPauseBottom, 15, 15);
 }
 
 void AskNextStep(State& s) {
@@ -103,15 +159,23 @@
 
 namespace {
 
-// Draws a page. Page Up at a pause draws it again from a copy of the state
+// The keys read on the page before pause number `pause` began to wait.
+std::vector<std::string> KeysBefore(const State& s, int pause) {
+  const size_t count = s.KeysBeforePause.at(static_cast<size_t>(pause - 1));
+  return std::vector<std::string>(s.PageKeys.begin(), s.PageKeys.begin() + static_cast<long>(count));
+}
+
+// Draws a page. A move to another pause draws it again from a copy of the state
 // taken as it began (the random generator with it), answering the earlier
-// pauses and entries at once with the keys read the first time.
+// pauses and entries at once with the keys read the first time. The keys that
+// led to the latest pause are kept meanwhile, so that End can return to it.
 void RunPage(State& s, const PageEntry& page, float clearWidth) {
   s.PauseCount = 0;
   s.PageKeys.clear();
   s.KeysBeforePause.clear();
   s.ReplayKeys.clear();
   const State start = s;
+  std::vector<std::string> latest;  // keys read before the latest pause
   for (;;) {
     try {
       if (page.clearsSurface) ClearSurface(s, clearWidth);
@@ -121,9 +185,11 @@
       }
       return;
     } catch (const StepBack& back) {
-      const auto before = s.PageKeys.begin() + static_cast<long>(s.KeysBeforePause.at(static_cast<size_t>(back.pause - 1)));
-      std::vector<std::string> keys(s.PageKeys.begin(), before);
+      if (s.PauseCount == LatestPause(s)) latest = KeysBefore(s, s.PauseCount);
+      std::vector<std::string> keys = back.pause > s.PauseCount ? latest : KeysBefore(s, back.pause);
+      std::vector<size_t> keysBeforePause = s.KeysBeforePause;
       s = start;
+      s.KeysBeforePause = std::move(keysBeforePause);  // its length tells the latest pause
       s.ReplayKeys = std::move(keys);
     }
   }
